Non-ASCII characters that a script wrote as `%uXXXX`, as JavaScript's `escape` does, decode to leftover digits: `%u00e9` becomes `00e9`. `string_url_decode` should turn such an escape into its single character, or a blank when the code is above 255, so this text stays readable.

In `string_url_decode`, a `%` is followed by two calls to `hex_value`, and the escape counts only if both `high` and `low` are valid. The letter `u` is not a hex digit, so `%uXXXX` falls into the invalid branch, which drops the `%` and the `u` and leaves the four digits as ordinary text. `caf%u00e9` therefore decodes to `caf00e9`, and `%u20ac` to `20ac`.

The form needs a branch of its own next to the two-digit one, backed by a small helper that returns the code or -1, the same convention `hex_value` uses. The two forms cannot collide, because `u` never gives a valid `high`. The decoded text goes through `string_utf8_to_8bit` afterwards, and that function drops stray bytes of 128 or more. Writing 233 directly would lose it, so codes 128 to 255 are written in two-byte UTF-8 form and come back as one byte. Codes below 128 are written as they are. Codes above 255 become `WIDE_UNMAPPED_BYTE`, which already stands for a wide character with no 8-bit code. With this, `caf%u00e9` gives `caf` followed by byte 233, and `%u20ac` gives one blank.

The six input characters produce at most two bytes, so the output still never outgrows the input. The helper checks that all four digits lie before `n` prior to reading them. A short or malformed form such as `%u12` or `%u00zz` returns -1 and is still treated as invalid, giving `12` and `00zz`. A surrogate pair written as two escapes gives two blanks. Only a lower-case `u` is recognised, so `%U00e9` still gives `00e9`.

Callers notice a difference only for a `%u` followed by four hex digits. The declared contract says that a `%` without two hex digits is dropped with the next character, so its comment should mention this exception later. Tests should pin `%u0041`, `%u0080`, `%u00ff` and `%u0100` for the boundaries, plus an escape ending exactly at the end of the string and one that is a digit short.

@@ -25,6 +25,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Code of the %uXXXX escape whose '%' is at in[i], or -1 if there is none; %u00e9 gives 233.
+int32_t wide_escape_value(const unsigned char* in, uint32_t i, uint32_t n) {
+  if (i + 5 >= n || in[i + 1] != 'u') return -1;
+  int32_t code = 0;
+  for (uint32_t k = i + 2; k < i + 6; ++k) {
+    const int32_t digit = hex_value(in[k]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
 }
 
 // Writes '%' and the byte's two hex digits, high nibble first, and returns the position after
@@ -85,9 +97,19 @@
       // A '%' near the end reads nothing past n; a missing digit counts as invalid.
       const int32_t high = i + 1 < n ? hex_value(in[i + 1]) : -1;
       const int32_t low = i + 2 < n ? hex_value(in[i + 2]) : -1;
+      const int32_t wide = wide_escape_value(in, i, n);
       if (high >= 0 && low >= 0) {
         *out++ = static_cast<char>(high * 16 + low);
         i += 3;
+      } else if (wide >= 0) {
+        // Codes 128 to 255 go out as two-byte UTF-8, since string_utf8_to_8bit drops stray bytes.
+        if (wide >= 128 && wide < 256) {
+          *out++ = static_cast<char>(wide < 192 ? 0xC2 : 0xC3);
+          *out++ = static_cast<char>(128 + (wide & 63));
+        } else {
+          *out++ = wide < 128 ? static_cast<char>(wide) : WIDE_UNMAPPED_BYTE;
+        }
+        i += 6;
       } else {
         // An invalid escape drops the '%' and the one byte after it, so "a%zzb" gives "azb"; a
         // trailing '%' just ends the loop.
